When the host cannot tell the process's current directory, for instance because that directory was removed, expandPath hands back a relative name exactly as typed, even if the name leads through a symbolic link. A name such as "../letter.txt" may still reach a file then, but the caller gets the name of the link instead of the file behind it, and a backup name made from it lands next to the link.

Please have expandPath follow symbolic links for relative names in this situation too. Names that pass through no link should still come back as typed.

expandPath puts the components of the current directory in front of a relative name and then resolves the whole from "/". If workingDirectory fails, the function returns std::string(name) at once, so no component is examined and no link is followed. The comment there says that the relative name is the only name that reaches the file. That is true of the starting point, but not of a link further along the name, because the link's target can be spelled relative to the same place or, for an absolute target, from the root.

This matters because FileEditor.cpp takes its target from expandPath and its backup name from that target. With a current directory, a linked file is replaced by its real name before the backup name is formed. Without one, the editor works with the link's own name. A removed directory holds no files any more, but on Linux ".." still leads to its parent, so names that start with "../" are the practical case.

Take "../letter.txt" as a link to "docs/letter.txt", with the current directory removed. Today the early return gives "../letter.txt", and the backup name becomes "../letter.txt.BAK". With the change, result starts empty, ".." turns it into "..", the link is followed from there, and the answer is "../docs/letter.txt", whose backup sits beside the real file. If the link's target is "/srv/letter.txt" instead, and no further link lies on that path, the answer is "/srv/letter.txt", because an absolute target already resets result to "/".

I want to reuse the existing loop rather than write a second resolver for relative names. Link counting, missing components and ".." then follow the same rules in both situations. The only difference is the starting value: result begins as "/" when the name is absolute or the current directory is known, and as an empty string otherwise. The empty string stands for the directory the process is in. Guessing a directory from the environment would be an alternative, but such a value can be stale, and after a removal it names a path that is gone.

The three helpers assume an absolute path, so they have to learn the relative form. dropLastComponent calls path.erase with the result of rfind, and for a path without a slash that is npos, which makes erase throw std::out_of_range. It now clears a single component, and it adds another ".." when the path is empty or already ends in "..". So "docs" becomes empty, an empty path becomes "..", and ".." becomes "../..". An absolute result never ends in "..", since the loop handles such components by calling dropLastComponent, so absolute paths are shortened as before.

joined would turn an empty dir and "letter.txt" into "/letter.txt", which names a different file, so it now returns the bare name for an empty dir. isDirectory would ask lstat about an empty string, which fails. That matters after a missing component is climbed out of, because the exists flag would then stay false and later links would be ignored. It therefore checks "." for an empty path.

At the end, a relative name for which linksFollowed is still 0 is returned as typed. That keeps today's answer for "x.txt", "./x.txt" and the empty name, and callers notice a difference only where a link is involved. If a link was followed and the components cancel out, as in "../link/.." with a link to the removed directory's own parent level, result is normally still a usable path such as "../..". A result that does end up empty becomes ".", so that the caller never receives an empty string for a name that was followed somewhere.

A test should create a directory next to a link and its target, change into that directory, remove it, and expect the relative target from expandPath. A second link with an absolute target should give an absolute path. The test should also pin that "x.txt" and the empty name come back unchanged, and it must change back to an existing directory afterwards so that later tests have one.

@@ -35,19 +35,34 @@
         to.insert(to.end(), parts.begin(), parts.end());
 }
 
-// Removes the last component of an absolute path; the root stays.
+// In the helpers below an empty path stands for the directory the process is
+// in; relative paths grow from it when that directory has no known name.
+
+// Removes the last component of a path; the root stays. A relative path with
+// nothing left to remove climbs by one more "..".
 void dropLastComponent(std::string& path) {
+    bool endsInParent =
+        path == ".." || (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
+    if (path.empty() || endsInParent) {
+        path += path.empty() ? ".." : "/..";
+        return;
+    }
     size_t slash = path.rfind('/');
-    path.erase(slash == 0 ? 1 : slash);
+    if (slash == std::string::npos)
+        path.clear();
+    else
+        path.erase(slash == 0 ? 1 : slash);
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
     return dir == "/" ? dir + name : dir + "/" + name;
 }
 
 bool isDirectory(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const char* file = path.empty() ? "." : path.c_str();
+    return ::lstat(file, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The current directory, or false with the errno value in `error`.
@@ -84,19 +99,23 @@
 
 std::string expandPath(std::string_view name) {
     std::deque<std::string> pending;
+    bool fromRoot = true;
     if (name.empty() || name.front() != '/') {
         std::string cwd;
         int error = 0;
-        // Without a current directory the relative name is the only name
-        // that reaches the file; it is kept as typed.
-        if (!workingDirectory(cwd, error)) return std::string(name);
-        pushComponents(cwd, pending, false);
+        // Without a current directory only a relative name reaches the file;
+        // its links are still followed, from where the process is.
+        if (workingDirectory(cwd, error))
+            pushComponents(cwd, pending, false);
+        else
+            fromRoot = false;
     }
     pushComponents(name, pending, false);
 
     // `result` is the path resolved so far. While `exists` holds it names an
     // existing directory without links, so ".." may simply drop a component.
-    std::string result = "/";
+    // It starts empty when the name has to stay relative.
+    std::string result = fromRoot ? "/" : "";
     bool exists = true;
     int linksFollowed = 0;
     while (!pending.empty()) {
@@ -119,8 +138,9 @@
                 std::string target;
                 if (linksFollowed < maxLinksFollowed && readLink(candidate, target)) {
                     ++linksFollowed;
-                    // An absolute target starts again at the root. (assign() rather
-                    // than `= "/"`, of which GCC 12 wrongly warns -Wrestrict.)
+                    // An absolute target starts again at the root, also when the
+                    // path was relative so far. (assign() rather than `= "/"`, of
+                    // which GCC 12 wrongly warns -Wrestrict.)
                     if (!target.empty() && target.front() == '/') result.assign(1, '/');
                     pushComponents(target, pending, true);
                     continue;
@@ -131,6 +151,9 @@
         }
         result = std::move(candidate);
     }
+    // A relative name that met no link is kept as typed.
+    if (!fromRoot && linksFollowed == 0) return std::string(name);
+    if (result.empty()) result.assign(1, '.');
     return result;
 }
 
